The kerning code for font faces turns FreeType's 1/64-pixel values into whole pixels in two places, with the same expression written out twice, and only one of them explains the rounding. FaceKerning also fills two containers side by side with the same glyph indices, and it mixes that work with reading the GPOS table and reporting damage. Please give the pixel rounding a single definition, keep the glyph indices in one record, and make FaceKerning read as a short series of steps. The pairs, their amounts, their order and the stderr message must stay exactly as they are.

The conversion from FreeType's 1/64-pixel units to whole pixels is written out twice. LegacyKerning applies `static_cast<int>(std::lround(k.x / 64.0))` to the vector that FT_Get_Kerning fills, and FaceKerning applies the same division, rounding and cast to the result of FT_MulFix. The two have to agree, because a font should not round its kerning differently depending on which table the kerning comes from. Today nothing but careful copying keeps them in agreement, and the comment about rounding away from zero sits only in LegacyKerning.

The second awkwardness is at the start of FaceKerning. One loop fills `byGlyph`, a multimap from glyph index to character, and also `glyphs`, a set of glyph indices. Both inserts happen under the same condition, so `glyphs` is always exactly the set of keys in `byGlyph`. A reader has to check the loop body to see that, and a later change to the filter or to one insert could break it. The same function then loads the table, has it read and prints the damage message, all before it reaches the scaling.

For the rounding I want one small function, ToPixels, which takes an FT_Pos and returns an int. Both inputs fit that parameter: `k.x` is an FT_Pos, and FT_MulFix returns an FT_Long, which is the same signed long type in FreeType. The explanation with -96 moves to ToPixels, where it covers both callers. I leave the FT_MulFix call in FaceKerning, because only the GPOS values are in font units and need the face's scale. Folding the scale into the helper would force LegacyKerning to pass a scale that it has no use for.

For the glyph indices I want `byGlyph` to be the only record that is built from the characters. MapGlyphs keeps the existing filter: index 0 is skipped, and so is any index above 0xFFFF, since the key is a uint16_t. ReadFaceGpos then derives the set from the keys just before it calls ReadGposKerning, which is the one place that needs a set. The multimap can hold a key several times, but inserting into a set collapses the repeats, so ReadGposKerning receives the same set as today.

I considered replacing the multimap with a map from glyph index to a vector of characters, which would make the keys unique. That would also change how the loop over `gpos.pairs` finds its characters, and that loop works well with equal_range as it is. It would also need a decision about a glyph that has no entry, whereas equal_range simply gives an empty range. Keeping the multimap leaves that part alone, and giving it the alias CharsByGlyph provides a home for the comment on why several characters may share a glyph.

The damage report belongs with the reading, so it goes into ReadFaceGpos along with the LoadGpos call. The status still has to reach FaceKerning, which falls back to LegacyKerning for anything other than kFound, so ReadFaceGpos returns the whole GposKerning rather than just the pairs. That is safe even though the table buffer dies when ReadFaceGpos returns, because GposKerning holds its own std::string and std::map and no pointer into the table. The message text and its two arguments are unchanged, and it is still printed before the fallback runs.

Two values show that the rounding holds. If `k.x` is -96, the present expression computes -1.5 and lround gives -2; ToPixels(-96) does the same division and rounding and also gives -2. For GPOS, take a face with 1000 units per em at 16 pixels, where x_scale is about 67109. A value of -100 units comes out of FT_MulFix as -102, which is about -1.59 pixels and rounds to -2 both before and after. A value of -20 units comes out as -20, rounds to 0, and is still skipped by the `amount == 0` check.

For the glyph mapping, suppose Latin A and Cyrillic А both map to glyph 36 and V maps to glyph 57. Today the loop puts three entries into `byGlyph` and ends with {36, 57} in `glyphs`. Afterwards MapGlyphs produces the same three entries, and ReadFaceGpos derives {36, 57} from them. If the face has none of the characters, both containers are empty, yet the table is still loaded and read. I keep that on purpose, because a damaged table is then reported just as it is now.

FaceKerning keeps its signature, and both FontBuilder.cpp and the existing test iterate over the vector it returns, so neither needs any change. The new functions sit in the unnamed namespace beside the others and are not visible outside this source. The opening comment says that FaceKerning has ReadGposKerning find the pairs, which will now happen through ReadFaceGpos, so I update it to name the new steps.

No new behaviour needs a test, but a few existing results are worth pinning down. One is a pair whose scaled value falls on a negative half pixel, since truncation or rounding towards positive infinity would show up there. Another is two characters that share one glyph, where each must receive the pair. A third is a face with a damaged GPOS table, which should print one message and then take the LegacyKerning path. Whether FaceKerningTest.cpp already covers all three still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a font face's kerning into whole-pixel amounts between characters. FaceKerning maps the
- * characters to glyph indices, has ReadGposKerning find pairs among those glyphs, then scales each
- * value and maps it back to characters. When that gives no usable result, LegacyKerning asks
- * FreeType for every pair of characters instead.
+ * characters to glyph indices with MapGlyphs, has ReadFaceGpos find pairs among those glyphs, then
+ * scales each value and maps it back to characters. When that gives no usable result,
+ * LegacyKerning asks FreeType for every pair of characters instead.
  */
 #include "FaceKerning.h"
 
@@ -20,6 +20,11 @@
 namespace fontgen {
 namespace {
 
+// Whole pixels from FreeType's 1/64 pixels: -96 is -1.5, which lround takes away from zero to -2.
+int ToPixels(FT_Pos value) {
+    return static_cast<int>(std::lround(value / 64.0));
+}
+
 std::vector<uint8_t> LoadGpos(FT_Face face) {
     FT_ULong length = 0;
     // With a null buffer FreeType only reports the table's length; the second call fills a buffer
@@ -36,6 +41,32 @@
     return std::string(face->family_name ? face->family_name : "?") + " " + (face->style_name ? face->style_name : "");
 }
 
+// Characters keyed by their glyph index. A multimap, because several characters can share one
+// glyph, as Latin A and Cyrillic А often do; each of them must get the pair.
+using CharsByGlyph = std::multimap<uint16_t, char32_t>;
+
+CharsByGlyph MapGlyphs(FT_Face face, const std::vector<char32_t>& chars) {
+    CharsByGlyph byGlyph;
+    // Index 0 is the missing-glyph picture, so characters the face lacks get no kerning.
+    for (char32_t c : chars)
+        if (const FT_UInt g = FT_Get_Char_Index(face, c); g != 0 && g <= 0xFFFF)
+            byGlyph.emplace(static_cast<uint16_t>(g), c);
+    return byGlyph;
+}
+
+// Reads the GPOS kerning between the glyphs in `byGlyph`; a damaged table is reported on stderr.
+GposKerning ReadFaceGpos(FT_Face face, const CharsByGlyph& byGlyph) {
+    std::set<uint16_t> glyphs;
+    for (const auto& entry : byGlyph)
+        glyphs.insert(entry.first);
+    const std::vector<uint8_t> table = LoadGpos(face);
+    GposKerning gpos = ReadGposKerning(table.data(), table.size(), glyphs);
+    if (gpos.status == GposKerning::Status::kDamaged)
+        std::fprintf(stderr, "font_gen: %s: GPOS table is damaged (%s); its kerning is left out\n",
+                     FaceName(face).c_str(), gpos.problem.c_str());
+    return gpos;
+}
+
 std::vector<KernPair> LegacyKerning(FT_Face face, const std::vector<char32_t>& chars) {
     std::vector<KernPair> pairs;
     if (!FT_HAS_KERNING(face))
@@ -46,8 +77,7 @@
             FT_Vector k;
             if (FT_Get_Kerning(face, ia, FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k) != 0)
                 continue;
-            // FreeType gives 1/64 pixels: -96 is -1.5, which lround takes away from zero to -2.
-            if (const int amount = static_cast<int>(std::lround(k.x / 64.0)); amount != 0)
+            if (const int amount = ToPixels(k.x); amount != 0)
                 pairs.push_back({a, b, amount});
         }
     }
@@ -57,27 +87,14 @@
 } // namespace
 
 std::vector<KernPair> FaceKerning(FT_Face face, const std::vector<char32_t>& chars) {
-    // A multimap, because several characters can share one glyph, as Latin A and Cyrillic А often
-    // do; each of them must get the pair.
-    std::multimap<uint16_t, char32_t> byGlyph;
-    std::set<uint16_t> glyphs;
-    // Index 0 is the missing-glyph picture, so characters the face lacks get no kerning.
-    for (char32_t c : chars)
-        if (const FT_UInt g = FT_Get_Char_Index(face, c); g != 0 && g <= 0xFFFF) {
-            byGlyph.emplace(static_cast<uint16_t>(g), c);
-            glyphs.insert(static_cast<uint16_t>(g));
-        }
-    const std::vector<uint8_t> table = LoadGpos(face);
-    const GposKerning gpos = ReadGposKerning(table.data(), table.size(), glyphs);
-    if (gpos.status == GposKerning::Status::kDamaged)
-        std::fprintf(stderr, "font_gen: %s: GPOS table is damaged (%s); its kerning is left out\n",
-                     FaceName(face).c_str(), gpos.problem.c_str());
+    const CharsByGlyph byGlyph = MapGlyphs(face, chars);
+    const GposKerning gpos = ReadFaceGpos(face, byGlyph);
     if (gpos.status != GposKerning::Status::kFound)
         return LegacyKerning(face, chars);
     std::vector<KernPair> pairs;
     for (const auto& [glyphPair, units] : gpos.pairs) {
         // Font units to pixels with the face's own scale, as FreeType scales advances.
-        const int amount = static_cast<int>(std::lround(FT_MulFix(units, face->size->metrics.x_scale) / 64.0));
+        const int amount = ToPixels(FT_MulFix(units, face->size->metrics.x_scale));
         if (amount == 0)
             continue;
         const auto [firstBegin, firstEnd] = byGlyph.equal_range(glyphPair.first);
